When the process runs out of memory, the pixel pool does not keep its promises. A request can come back null while up to 64 MiB of given-back blocks sits idle in `picture_blocks()`. If the pool's own bookkeeping cannot grow, `allocate` throws instead of returning null and the memory it just obtained is lost, and `release` can throw too.

A failed request should give up the idle blocks and be tried again before null is returned. Failed bookkeeping in `allocate` should mean null with no block lost, and `release` should not throw for want of memory. Behaviour while memory is available should stay as it is.

The contract of `LargeBlocks` is that `allocate` returns null when the system has no memory, and that `reallocate` returns null with the old block intact. Callers build on that: the allocator in `Bitmap.h` tests the pointer from `allocate_pixels`, and its `deallocate` is `noexcept`. So I look at what each path does at the moment memory runs out, because that is where the contract matters and where the present code is weakest.

The first weakness is that the pool gives up too early. In `allocate`, a null from `map_aligned` is returned at once, and so is a null from `calloc` or `malloc` for a request below `kLargeBytes`. At that moment `kept_` may still hold blocks that nobody is using. They count against the address space and possibly against the process's memory limit, so the pool can be refusing a picture because of memory that it holds itself.

Take a pool that keeps three blocks of 16 MiB, 48 MiB in total, and a request for 20 MiB. None of the kept blocks is large enough, so `reuse` returns null. If the process is close to its address space limit, `map_aligned` returns null as well, and today the caller gets null while the 48 MiB stays mapped. With the change, the three blocks are unmapped and `map_aligned` is called a second time, now with 48 MiB more room. Null is returned only if that attempt fails too.

The second weakness is the bookkeeping. After a successful mapping, `allocate` calls `used_.push_back`, and a vector that has to grow can throw `std::bad_alloc`. For a request of 3 MiB, `size` is 4 MiB. If the `push_back` throws, the caller sees an exception instead of null, and the 4 MiB mapping has no entry anywhere, so it can never be released. Afterwards that same request must unmap the 4 MiB and return null.

`reuse` has the same problem in a different order. It takes the block out of `kept_` first and then records it in `used_`. If the recording fails, the block is in neither list. Catching the exception and putting the block back would need another insertion, so I prefer to secure the room in `used_` before `take` is called. If there is no room, the kept block stays where it is and `reuse` returns null, which `allocate` already understands as nothing to reuse.

Securing the room is a small helper shared by both places. It returns true straight away when `size()` is below `capacity()`, and otherwise tries to `reserve` and turns `std::bad_alloc` into false. It doubles the capacity, with 16 entries as the minimum, because reserving exactly one more entry could reallocate the list for every new block. The check and the `push_back` have to happen under one hold of the mutex, since another thread could otherwise use up the free entry in between.

In `allocate`, a failure to record the new block also deserves a second attempt after the kept blocks are given up, for the same reason as a failed mapping. Recording is needed up to twice, so it becomes a local lambda that locks, checks for room and pushes. If both attempts fail, the fresh block is unmapped outside the lock. Its address has not been handed to anyone at that point, so this is safe.

Giving up the kept blocks is another helper. It calls `take_all` under the lock, unmaps after the lock is dropped, and reports whether there was anything to unmap. That result decides whether a retry is worthwhile: with an empty store nothing has changed, so a second attempt is pointless. Two threads that fail together can still see one of them find the store already emptied and return null, which remains within the contract. The helper takes the mutex and the store as parameters, so the class declaration does not have to change.

I considered unmapping only as many kept blocks as the request needs. That would keep a little more memory ready for reuse, but the needed amount is not known: the failure may come from fragmentation or from a limit shared with other parts of the process. Emptying the store is simple and happens only after a failure. The cost is that a request too large to ever succeed also empties it, and the next large pictures then pay for fresh mappings. I accept that.

`reallocate` needs care for blocks that came from `malloc`. When `realloc` fails for a non-zero size, it leaves the block untouched, so the same call can safely be made again after the kept blocks are gone. For zero bytes, a null may instead mean that the block has been freed, and a second call would be wrong. The retry is therefore limited to `bytes > 0`, and a zero-byte call does exactly what it does today. Growing a large block goes through `allocate` and gains the retry there.

The same restriction applies to small requests in `allocate`. `malloc(0)` and `calloc(1, 0)` are allowed to return null without any shortage, and that must not empty the store. For sizes from 1 byte up to just under 1 MiB, null does mean failure, and there the kept blocks are given up before the second attempt.

`release` is the last path. It removes the block from `used_` and then calls `kept_.keep(b)`, which inserts into a vector and may build another one of dropped blocks. Either step can throw, and in `Bitmap.h` that exception would meet a `noexcept` function and end the process. In the catch branch I empty the store into `dropped`, which needs no allocation, and the existing loop unmaps it. The block itself is in there if `keep` got as far as inserting it; if not, it is unmapped directly, so it must be looked up first. This holds the mutex during one `munmap`, which is acceptable on so rare a path.

One limit remains in that branch. If `keep` fails while it is dropping several old blocks, those it has already removed from its list went with the vector it was building, and `release` cannot recover them. That would have to be solved inside `KeptBlocks`. The block being released is still handled correctly, and the exception does not escape.

Tests can cover both kinds of failure. In a child process with a lowered address space limit, a pool holding kept blocks should serve a request that does not fit beside them, with `kept_bytes()` at 0 afterwards and `owns` true for the result. With an `operator new` that fails on demand, a first large `allocate` should return null without throwing, and a `release` into an empty store should return normally with `kept_bytes()` at 0. The existing expectations about sizes and reuse should hold unchanged, because the new branches run only after a failure.

@@ -4,6 +4,9 @@
  * store, both guarded by one mutex. The list in use also tells the two sources apart, since a
  * pointer not found there is handed to realloc or free. A per-thread counter decides whether new
  * pixels are zeroed.
+ *
+ * When memory runs out, the kept store is unmapped and the request is tried once more before it
+ * fails. A list that cannot grow counts as such a failure, and does not throw.
  */
 #include "platform/gfx/PixelMemory.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace plat::gfx {
 
@@ -42,6 +46,31 @@
   return block;
 }
 
+// Makes sure that one more block can be pushed onto the list without an exception; false when
+// there is no memory for a longer list. The caller holds the mutex until it has pushed the block.
+bool room_for_one(std::vector<KeptBlocks::Block>& blocks) {
+  if (blocks.size() < blocks.capacity()) return true;
+  try {
+    // Doubled, as reserving a single entry would move the list for every new block.
+    blocks.reserve(std::max<size_t>(16, blocks.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Returns every kept block to the system, for a request that has just failed. False when none was
+// kept, so that trying again is pointless. The caller must not hold the mutex.
+bool unmap_kept(std::mutex& mutex, KeptBlocks& kept) {
+  std::vector<KeptBlocks::Block> blocks;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    blocks = kept.take_all();
+  }
+  for (const KeptBlocks::Block& b : blocks) ::munmap(b.start, b.size);
+  return !blocks.empty();
+}
+
 }  // namespace
 
 LargeBlocks::LargeBlocks(size_t keep_limit) : kept_(keep_limit) {}
@@ -52,6 +81,9 @@
 
 void* LargeBlocks::reuse(size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Checked before the block leaves the store: if it could not be recorded as in use, it would be
+  // in neither list and lost.
+  if (!room_for_one(used_)) return nullptr;
   const Block block = kept_.take(size);
   if (!block.start) return nullptr;
   // The block's own size is recorded, since it can exceed the size asked for.
@@ -60,7 +92,13 @@
 }
 
 void* LargeBlocks::allocate(size_t bytes, bool zeroed) {
-  if (bytes < kLargeBytes) return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+  if (bytes < kLargeBytes) {
+    const auto attempt = [&] { return zeroed ? std::calloc(1, bytes) : std::malloc(bytes); };
+    void* small = attempt();
+    // For no bytes at all, null is a valid answer and not a failure.
+    if (!small && bytes > 0 && unmap_kept(mutex_, kept_)) small = attempt();
+    return small;
+  }
   // Keeps the rounding and the extra page in map_aligned from overflowing.
   if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
   const size_t size = huge_pages_for(bytes);
@@ -70,10 +108,19 @@
   }
   // Fresh mappings are zero.
   void* block = map_aligned(size);
+  // The kept blocks, none of which was suitable, may be what leaves no room for this one.
+  if (!block && unmap_kept(mutex_, kept_)) block = map_aligned(size);
   if (!block) return nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  used_.push_back({block, size});
-  return block;
+  const auto record = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!room_for_one(used_)) return false;
+    used_.push_back({block, size});
+    return true;
+  };
+  if (record() || (unmap_kept(mutex_, kept_) && record())) return block;
+  // Outside the list the block would be taken for one of malloc's, so it is not handed out.
+  ::munmap(block, size);
+  return nullptr;
 }
 
 void* LargeBlocks::reallocate(void* block, size_t bytes) {
@@ -86,7 +133,13 @@
     }
   }
   // Not in the list, so it came from malloc and stays with realloc even when it grows past 1 MiB.
-  if (size == 0) return std::realloc(block, bytes);
+  if (size == 0) {
+    void* resized = std::realloc(block, bytes);
+    // A failed realloc leaves the block as it was, so it can be asked again. For no bytes, null
+    // can mean that the block has been freed, and it must not be touched any more.
+    if (!resized && bytes > 0 && unmap_kept(mutex_, kept_)) resized = std::realloc(block, bytes);
+    return resized;
+  }
   if (bytes <= size) return block;
   void* moved = allocate(bytes, false);
   if (!moved) return nullptr;
@@ -111,7 +164,17 @@
     const Block b = *it;
     *it = used_.back();
     used_.pop_back();
-    dropped = kept_.keep(b);
+    try {
+      dropped = kept_.keep(b);
+    } catch (const std::bad_alloc&) {
+      // No memory to keep the block in order, so the whole store goes back to the system. The
+      // block is part of it only if the store had taken it before the failure.
+      dropped = kept_.take_all();
+      const bool taken = std::any_of(dropped.begin(), dropped.end(),
+                                     [&](const Block& d) { return d.start == b.start; });
+      // Under the lock, unlike the others below: this is too rare to matter to other threads.
+      if (!taken) ::munmap(b.start, b.size);
+    }
   }
   // Unmapped after the lock is dropped, so other threads need not wait for the system call.
   for (const Block& b : dropped) ::munmap(b.start, b.size);
